The serial write benchmark measures WriteCommString and WriteCommByte in one pass each, so a single scheduling hiccup can decide the result and nothing in the output shows it. Let both ways take turns for several rounds, five unless a second argument says otherwise. Print the median of each figure, and the slowest and fastest lines per second. If a round's bytes do not all arrive, print no figures and exit with 1, instead of reporting a rate for a broken transfer. Line or round counts below one should be refused, and small line counts must still give finite per-byte figures.

The benchmark compares two ways of sending the same 46-byte line: one WriteCommString call, or one WriteCommByte call per byte. Today main calls Run once for each way, and Run prints what that one pass gave. A pass depends on how the kernel schedules the writer and the reader thread, so one preemption at a bad moment lands in the printed rate. The reader of the output cannot tell a disturbed pass from a quiet one, which makes it risky to judge a change in the write path by these numbers.

The second weakness is in how a short transfer is treated. Drain compares nGot with nBytes and prints to stderr when they differ, but it returns nothing, so Run still prints its figures and main still returns 0. That matters because of what CSComDoc promises: once the line is lost, writes send nothing and return 0. Such writes are probably very cheap, so a broken run could show an excellent rate. A script that only looks at stdout and the exit code would accept it.

I want repeated rounds with the median as the headline figure. The mean is the obvious alternative, but one stalled round pulls it as far as the stall is long, and that is the disturbance I want to suppress. The minimum time is another common choice, but it hides whether the machine was quiet. The median together with the slowest and fastest rate gives a stable number and a hint of how far to trust it.

The rounds should alternate between the two ways instead of running all WriteCommString rounds first. If the clock frequency or the background load drifts during the run, blocks would charge that drift to one side of the comparison. Alternating spreads it over both. This is safe on one pseudo-terminal, because a round counts only when the reader has received exactly the expected number of bytes and has been joined, so the next round does not inherit bytes from a good one.

To get there I split Run into measuring and printing. RunRound keeps the clocks where they are and appends a Round with the three figures, while Report sorts each figure over the rounds and prints it. Drain returns whether everything arrived, and the reader thread stores that in a local bool which RunRound reads only after join, so there is no race on it. A lambda is enough to carry the result back, and no atomic or future is needed.

When a round falls short, I stop instead of dropping it and going on. If the reader gives up before the writer is finished, late bytes may still sit in the terminal, and they would be counted in the next round. A lost line would also fail every later round. So the loop ends, the message on stderr remains the explanation, no figures are printed, and main still disconnects and closes both descriptors before it returns 1.

Small counts need care once figures are sorted. The per-byte way gets nLines / 10 lines, so an argument of 5 gives 0 lines today: the rate is 0, and both CPU figures divide by zero, which yields infinity or NaN. A NaN would also break the ordering that std::sort requires. With std::max(1, nLines / 10) the same argument gives one per-byte line and finite figures. The default of 30652 still gives 3065 per-byte lines in each round.

The arguments are read with atoi, which returns 0 for text that is not a number. Zero rounds would leave Report with empty vectors, and zero lines would bring the division by zero back for the WriteCommString way. I therefore refuse either count below one with a usage line and exit code 1, before the pseudo-terminal is opened. A negative line count is caught as well; today it is cast to size_t in the reader's byte count and becomes an enormous expectation that can never be met.

As a made-up example, suppose three WriteCommString rounds reach 400000, 90000 and 410000 lines per second. The present code would print 90000 if its only pass happened to be the disturbed one. The new output prints 400000 as the rate and shows 90000 to 410000 at the end of the row, so the outlier is visible without deciding the result. With an even number of rounds, the median is the mean of the two middle values.

I keep the existing columns and their widths as they are and put the range after them, so anything that picks out the first fields by position still finds them. The heading gains the number of rounds. The visible differences are a longer default run, medians where single values stood, and the new failure exit. The comment at the top has to describe the rounds and the second argument, because it is the only usage text the program has apart from the refusal message.

A check should cover the default run, which should end with 0 and print two rows, and an argument of 5, where each figure should be finite. A round count of 1 should print a range whose two ends equal the rate, and a round count of 0 should exit with 1. The short transfer is harder to provoke from outside. Passing a byte count one higher than what is written would exercise it locally, and it should leave stdout with the heading alone.

@@ -1,9 +1,13 @@
 // Cost of WriteCommString for upload lines: a pseudo-terminal whose peer reads
 // as fast as it can, 46-byte S-record lines written one call each. Prints
 // lines per second and CPU microseconds per line (the writing thread's own
-// CPU time, and the whole process's), against WriteCommByte per byte.
+// CPU time, and the whole process's), against WriteCommByte per byte. The two
+// take turns for some rounds (5 by default): each figure is the median of the
+// rounds, and the slowest and the fastest round end the row. A round whose
+// bytes do not all arrive ends the bench without figures, exit code 1.
 //
-//   serial_write_bench [lines]
+//   serial_write_bench [lines [rounds]]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +19,7 @@
 #include <thread>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 #include "line/SComDoc.h"
 
@@ -36,8 +41,8 @@
     return us(ru.ru_utime) + us(ru.ru_stime);
 }
 
-// Reads the master side until nBytes have arrived.
-void Drain(int nMaster, size_t nBytes) {
+// Reads the master side until nBytes have arrived; false when they did not.
+bool Drain(int nMaster, size_t nBytes) {
     char buf[65536];
     size_t nGot = 0;
     while (nGot < nBytes) {
@@ -51,10 +56,23 @@
     }
     if (nGot != nBytes)
         std::fprintf(stderr, "peer received %zu of %zu bytes\n", nGot, nBytes);
+    return nGot == nBytes;
 }
 
-void Run(const char* pszWhat, CSComDoc& doc, int nMaster, int nLines, bool bPerByte) {
-    std::thread reader(Drain, nMaster, static_cast<size_t>(nLines) * (sizeof kLine - 1));
+// The figures of one round.
+struct Round {
+    double linesPerS;
+    double writerUs;  // CPU per line, the writing thread
+    double processUs; // CPU per line, the whole process
+};
+
+// Writes nLines lines and adds the round's figures to rounds. False, with
+// nothing added, when the peer did not receive every byte.
+bool RunRound(CSComDoc& doc, int nMaster, int nLines, bool bPerByte, std::vector<Round>& rounds) {
+    bool bAllArrived = false;
+    std::thread reader([&bAllArrived, nMaster, nLines] {
+        bAllArrived = Drain(nMaster, static_cast<size_t>(nLines) * (sizeof kLine - 1));
+    });
     const auto start = std::chrono::steady_clock::now();
     const double threadStart = ThreadCpuUs();
     const double processStart = ProcessCpuUs();
@@ -71,13 +89,43 @@
     const double wallS =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     reader.join();
-    std::printf("%-28s %9.0f lines/s  %7.2f us CPU/line (writer)  %7.2f us CPU/line (process)\n",
-                pszWhat, nLines / wallS, threadUs / nLines, processUs / nLines);
+    if (!bAllArrived)
+        return false;
+    rounds.push_back({nLines / wallS, threadUs / nLines, processUs / nLines});
+    return true;
+}
+
+// One figure of every round, in ascending order.
+std::vector<double> Sorted(const std::vector<Round>& rounds, double Round::*pFigure) {
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(round.*pFigure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Of sorted values, at least one.
+double Median(const std::vector<double>& values) {
+    const size_t nMid = values.size() / 2;
+    return values.size() % 2 ? values[nMid] : (values[nMid - 1] + values[nMid]) / 2;
+}
+
+void Report(const char* pszWhat, const std::vector<Round>& rounds) {
+    const std::vector<double> rates = Sorted(rounds, &Round::linesPerS);
+    std::printf("%-28s %9.0f lines/s  %7.2f us CPU/line (writer)  %7.2f us CPU/line (process)"
+                "  %.0f to %.0f lines/s\n",
+                pszWhat, Median(rates), Median(Sorted(rounds, &Round::writerUs)),
+                Median(Sorted(rounds, &Round::processUs)), rates.front(), rates.back());
 }
 } // namespace
 
 int main(int argc, char** argv) {
     const int nLines = argc > 1 ? std::atoi(argv[1]) : 30652;
+    const int nRounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (nLines < 1 || nRounds < 1) {
+        std::fprintf(stderr, "usage: serial_write_bench [lines [rounds]], both at least 1\n");
+        return 1;
+    }
     int nMaster = -1, nSlave = -1;
     if (openpty(&nMaster, &nSlave, nullptr, nullptr, nullptr) != 0) {
         std::perror("openpty");
@@ -91,11 +139,20 @@
         std::fprintf(stderr, "cannot open %s\n", doc.m_strPort.c_str());
         return 1;
     }
-    std::printf("%d lines of %zu bytes into %s\n", nLines, sizeof kLine - 1, doc.m_strPort.c_str());
-    Run("WriteCommString", doc, nMaster, nLines, false);
-    Run("WriteCommByte per byte", doc, nMaster, nLines / 10, true);
+    std::printf("%d lines of %zu bytes into %s, %d rounds\n", nLines, sizeof kLine - 1,
+                doc.m_strPort.c_str(), nRounds);
+    // In turns, so that a drift of the machine's speed meets both ways alike.
+    std::vector<Round> stringRounds, byteRounds;
+    bool bAllArrived = true;
+    for (int i = 0; i < nRounds && bAllArrived; ++i)
+        bAllArrived = RunRound(doc, nMaster, nLines, false, stringRounds) &&
+                      RunRound(doc, nMaster, std::max(1, nLines / 10), true, byteRounds);
+    if (bAllArrived) {
+        Report("WriteCommString", stringRounds);
+        Report("WriteCommByte per byte", byteRounds);
+    }
     doc.Disconnect();
     close(nSlave);
     close(nMaster);
-    return 0;
+    return bAllArrived ? 0 : 1;
 }
